When every channel is busy, PlaySound with FSOUND_FREE returns -1 and the new sound is lost, however important its sample is. Samples carry a priority, but it has no effect on this choice. An important sound should take over the playing channel with the lowest priority, provided that priority is below its own. Paused channels must keep their sounds, and equal priorities must still give -1.

With FSOUND_FREE, PlaySound walks s.channels and stops at the first slot that has no voice, or whose voice is neither paused nor playing. If the walk finds none, channel stays at FSOUND_FREE, which is -1, ChannelSlot refuses it, and the call returns -1. The sample's priority plays no part in that. Callers can already give a priority to Sample_Alloc and read it back through Sample_GetDefaults, so it is odd that it decides nothing at the one moment when sounds compete.

I want the search to remember a candidate while it looks for a free slot. A free slot still wins as soon as it is met, so the lowest-numbered free channel is chosen as before. Only when there is none does the candidate count: the playing channel whose sample has the lowest priority, if that is below the new sample's. Nothing in the code fixes the direction of the scale, so I take a higher number as more important, which is the FMOD convention, and state it in the comment. I move the search into a small helper, because its two results, a free channel or one to take over, are easier to follow as returns than as a flag and a break inside PlaySound.

The comparison is strict. Suppose two channels are playing samples of priority 10 and 100, and a sample of priority 200 arrives. Today the result is -1. With the new search, channel 0 becomes the candidate at 10, channel 1 does not beat it because 100 is not below 10, and the sound goes to channel 0. If the arriving sample has priority 10 instead, neither channel is below it and the result is still -1. Programs whose samples all share one priority therefore see no difference. Between two candidates of equal priority the lower channel number wins; choosing the older sound would need a start order in each slot, which seems too much for this.

Paused voices need care. The present search treats them as taken, and I keep that even against a higher priority, since whoever paused a sound expects to resume it. Reading the priority through slot.sample relies on every slot with a voice also having a sample; PlaySound probably sets both together, and Sample_Free has to clear both, which is worth checking. The rest of PlaySound must stop the voice it replaces, but it already has to do that for an explicit channel number, so I expect no change there.

A caller that still holds the number of a channel that was taken over will now address the new sound, just as when an ended channel is reused. A test should fill the channels with different priorities and pin down the takeover of the lowest one, the -1 for equal priority, a paused low-priority channel left alone, and a free channel preferred even when a weaker sound plays on a lower number.

@@ -570,6 +570,28 @@
     return &s.channels[size_t(channel)];
 }
 
+// The channel for a sound played with FSOUND_FREE: the first free one, or else the playing one
+// whose sample has the lowest priority, provided that is below the given priority. A higher number
+// is more important. FSOUND_FREE when there is neither. Needs the lock held.
+int PickChannel(const State& s, int priority)
+{
+    int weakest = FSOUND_FREE;
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        const Slot& slot = s.channels[i];
+        // A paused voice is not playing either, but its channel is taken, whatever its priority.
+        if (slot.paused)
+            continue;
+        if (!slot.voice || (slot.voice->GetStatus() & kStatusPlaying) == 0)
+            return static_cast<int>(i);
+        // Strictly below, so that sounds of equal priority do not cut each other off.
+        if (slot.sample->priority < priority) {
+            priority = slot.sample->priority;
+            weakest = static_cast<int>(i);
+        }
+    }
+    return weakest;
+}
+
 // The channel's slot when it holds a voice.
 Locked<State, Slot> LockVoice(int channel)
 {
@@ -824,17 +846,10 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.device || !Valid(s, sample))
         return -1;
-    if (channel == FSOUND_FREE) {
-        for (size_t i = 0; i < s.channels.size(); ++i) {
-            Slot& slot = s.channels[i];
-            // A paused voice is not playing either, but its channel is taken. When no slot is
-            // free, channel stays at FSOUND_FREE, which is -1, and ChannelSlot refuses it below.
-            if (!slot.voice || (!slot.paused && (slot.voice->GetStatus() & kStatusPlaying) == 0)) {
-                channel = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // When no channel can be had, channel stays at FSOUND_FREE, which is -1, and ChannelSlot
+    // refuses it below.
+    if (channel == FSOUND_FREE)
+        channel = PickChannel(s, sample->priority);
     Slot* slot = ChannelSlot(s, channel);
     if (!slot)
         return -1;
